The phase diagram tests leave much of the drawing unchecked. Between the pure ends, the dew curve only has to lie no lower than the bubble curve, the bubble temperatures are compared with nothing else, and the spacing of the compositions is not checked. The azeotrope stored in the diagram is not examined for any system. We want the samples held to the equilibrium model for every system, and the stored azeotrope held to the one reported for that system. The ethanol-water and methanol-isopropanol azeotrope cases should also confirm the shape of the curves behind their answers. Otherwise a wrong plot can pass.

The loop over the samples makes two checks per index. It requires `d.T_dew[i]` to be at least `d.T_bubble[i] - 1e-6`, and it compares `d.y[i]` with `equilibrium_vapour` at `d.x[i]`. Only the second is a comparison with the model. The first is an ordering, so it accepts any dew curve that is high enough and any bubble curve that is low enough. The `y` check also takes its composition from the diagram itself, so it says nothing about whether that composition is the right one.

Two examples show the gap. With 10 intervals, sample 3 should lie at x = 0.3. If `d.x[3]` were 0.35 and the other vectors were computed consistently at 0.35, both present checks would pass. Comparing `d.x[i]` with `i / points` to within 1e-12 makes that sample fail, because 0.35 is not 0.3. Likewise, if `d.T_dew[3]` were 5 degC too high, the ordering would still hold today, whereas a comparison with `dew_temperature(*sys, 0.3)` to within 1e-6 rejects it.

I therefore compare each bubble temperature with `bubble_point_temperature` at the same composition, and each interior dew temperature with `dew_temperature`. The alternative would be a table of reference temperatures, but `all_systems` covers the built-ins and the shipped library, so such a table would need values for every pair and would break whenever a coefficient set changed. The purpose here is agreement between the diagram and the model it is drawn from, and the model's own functions express that directly. I keep the ordering check, because it states a physical fact that agreement alone would not.

For the temperatures I use the 1e-6 tolerance that the ordering check already has as its slack. The diagram may start its solves from different values than the direct calls do, so demanding identical doubles would test solver history rather than the curve. I leave the first and last samples out of the `dew_temperature` comparison. There the vapour is a pure component, and the drawing may well take the boiling point directly instead of solving for the liquid. The file's opening comment already names the curves' ends at the pure boiling points as a subject of these tests, so the new comparison is needed between them.

The `azeotrope` member of `PhaseDiagram` is a separate result that a user of the diagram reads, yet the azeotrope cases call `find_azeotrope` directly. A diagram that left the member empty, or filled it for a system without an azeotrope, would go unnoticed. The new test draws every system with 10 intervals and requires the member to be present exactly when `find_azeotrope` returns a value. Where both exist, the composition and the temperature must agree to within 1e-9.

Agreement between the two would not show that the point is an azeotrope, so the same test also checks that x lies strictly between 0 and 1 and that the equilibrium vapour over it equals x. I use 1e-6 for that last comparison. The curve can be much steeper for some pairs, and a small error in x then becomes a larger one in y. The ethanol-water case can stay strict because it concerns a single known system.

That ethanol-water case can say more about the temperature. At the azeotrope the vapour and the liquid have the same composition, so `dew_temperature` at `az->x` must return `az->T_C`. Because the vapour is richer below that composition and poorer above it, the azeotrope is also the lowest boiling point of the system. I check this on compositions 0.05 apart, with both pure ends included. The nearest one is 0.9, while `az->x` is about 0.912, so no grid point coincides with the azeotrope and a strict comparison is justified.

The methanol-isopropanol case has the opposite weakness. Its comment says the curve is expected to stay on one side of the diagonal, but the test only asks `find_azeotrope` for an empty result. A search that always returned nothing would pass that case. Checking that the vapour is richer than the liquid at 0.05, 0.10 and so on up to 0.95 supports the expectation with the model. The pure ends must stay out, since vapour and liquid are equal there and a strict comparison would fail.

Two comments need to follow. The one above the methanol-isopropanol case should describe what is now sampled, and the file's opening comment should mention the samples and the azeotrope in the diagram. The failure messages carry the system name and the composition where the loop covers many systems, because a bare temperature mismatch would not tell which pair to look at.

@@ -1,5 +1,6 @@
 // The phase diagram against the equilibrium model it is drawn from: the azeotrope as the
-// root of y*(x) = x, the curves' ends at the pure boiling points, dew above bubble.
+// root of y*(x) = x and as the diagram carries it, the samples of the curves, the curves' ends
+// at the pure boiling points, dew above bubble.
 #include "column/phase_diagram.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,24 @@
   EXPECT_NEAR(az->x, 0.912, 1e-3);
   EXPECT_NEAR(az->T_C, 78.17, 0.005);
   EXPECT_NEAR(az->T_C, bubble_point_temperature(sys, az->x, kColumnPressure_mmHg), 1e-9);
+  // Vapour and liquid are the same there, so the dew point is the boiling point too. It is the
+  // lowest one of the system: every liquid of a grid 0.05 apart, pure ends included, boils above.
+  EXPECT_NEAR(dew_temperature(sys, az->x), az->T_C, 1e-6);
+  for (int i = 0; i <= 20; ++i) {
+    const double x = i / 20.0;
+    EXPECT_GT(bubble_point_temperature(sys, x, kColumnPressure_mmHg), az->T_C) << x;
+  }
 }
 
-// No azeotrope may be reported for a system whose curve is expected to stay on one side of the
-// diagonal.
+// No azeotrope may be reported for a system whose curve stays on one side of the diagonal. Liquids
+// 0.05 apart between the pure ends show that it does: the vapour is richer over each of them.
 TEST(Azeotrope, MethanolIsopropanolHasNone) {
-  EXPECT_FALSE(find_azeotrope(kMethanolIsopropanolSystem).has_value());
+  const BinarySystem& sys = kMethanolIsopropanolSystem;
+  EXPECT_FALSE(find_azeotrope(sys).has_value());
+  for (int i = 1; i < 20; ++i) {
+    const double x = i / 20.0;
+    EXPECT_GT(equilibrium_vapour(sys, x, kColumnPressure_mmHg), x);
+  }
 }
 
 // Each system is drawn with 100 and with 10 intervals. Each drawing gives points + 1 samples from
@@ -57,8 +70,33 @@
         // The 1e-6 slack lets dew and bubble touch where they meet, at the pure ends.
         EXPECT_GE(d.T_dew[i], d.T_bubble[i] - 1e-6) << sys->name << " x " << d.x[i];
         EXPECT_DOUBLE_EQ(d.y[i], equilibrium_vapour(*sys, d.x[i], kColumnPressure_mmHg));
+        // The samples are evenly spaced, and each temperature is the model's at its composition.
+        EXPECT_NEAR(d.x[i], static_cast<double>(i) / points, 1e-12) << sys->name;
+        EXPECT_NEAR(d.T_bubble[i], bubble_point_temperature(*sys, d.x[i], kColumnPressure_mmHg),
+                    1e-6)
+            << sys->name << " x " << d.x[i];
+        if (i > 0 && i + 1 < n) {
+          EXPECT_NEAR(d.T_dew[i], dew_temperature(*sys, d.x[i]), 1e-6)
+              << sys->name << " x " << d.x[i];
+        }
       }
     }
+  }
+}
+
+// The diagram has an azeotrope exactly when find_azeotrope reports one, and it is the same point.
+// The point lies between the pure ends and on the diagonal; 1e-6 allows for steep curves.
+TEST(PhaseDiagram, CarriesTheAzeotropeOfItsSystem) {
+  for (const BinarySystem* sys : all_systems()) {
+    const PhaseDiagram d = phase_diagram(*sys, 10);
+    const auto az = find_azeotrope(*sys);
+    ASSERT_EQ(d.azeotrope.has_value(), az.has_value()) << sys->name;
+    if (!az) continue;
+    EXPECT_NEAR(d.azeotrope->x, az->x, 1e-9) << sys->name;
+    EXPECT_NEAR(d.azeotrope->T_C, az->T_C, 1e-9) << sys->name;
+    EXPECT_GT(az->x, 0.0) << sys->name;
+    EXPECT_LT(az->x, 1.0) << sys->name;
+    EXPECT_NEAR(equilibrium_vapour(*sys, az->x, kColumnPressure_mmHg), az->x, 1e-6) << sys->name;
   }
 }
 
